An engine may write the null real for a greek it cannot give, but the option then stores that marker as if it were the greek's number. Such a greek should count as not provided, so that callers do not take the placeholder for a sensitivity.

fetch_results passes the record to store_results and then copies its OptionGreeks part into greeks_ unchanged. NULL_REAL is the library's marker for a value an engine cannot give, but it is also an ordinary finite double. The finiteness check that store_results applies deliberately accepts it, so the marker ends up in greeks_ as a present value. A caller then has no sign that the number means nothing.

Suppose an engine sets delta to 0.55 and vega to NULL_REAL. Today greeks_ holds both as present values, so vega() returns 3.4028234663852886e38, and a portfolio sum that uses it is ruined. With the change, delta is still 0.55, but vega is absent in greeks_, so vega() fails with "vega not provided", exactly as it does when the engine leaves the field unset.

I translate the marker at the point where the greeks are copied. Checking for it in the accessors would miss the greeks that have no accessor, such as elasticity, which callers can only read through stored_greeks(). Rejecting it in the finiteness check would fail the whole calculation and lose a good NPV because of one greek that the engine cannot give. The helper therefore takes a copy of the set, clears each of the eleven fields that equals NULL_REAL, and returns the copy, so the engine's own record stays as it was.

The comparison is exact, because the marker is a fixed constant and a tolerance could swallow a real number. An absent optional never compares equal to a Real, so absent fields stay absent, and a greek of 0.0 remains a present zero. The copy still replaces the whole set, so a greek that was a number last time and is the marker this time does not keep its old value. A test should price with an engine that returns a normal delta and a null vega, then check that delta() returns its number, vega() fails, and a null elasticity is absent in stored_greeks().

@@ -15,6 +15,22 @@
 #include "support/assert.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The greeks with each null real made absent. An engine may write NULL_REAL for a greek it cannot
+// give; it is a finite number, so require_finite lets it through and a reader could take it for a
+// sensitivity.
+OptionGreeks without_null_reals(OptionGreeks g) {
+    for (std::optional<Real>* field :
+         {&g.delta, &g.gamma, &g.theta, &g.vega, &g.rho, &g.dividend_rho, &g.itm_cash_probability, &g.delta_forward,
+          &g.elasticity, &g.theta_per_day, &g.strike_sensitivity}) {
+        if (*field == NULL_REAL) field->reset();
+    }
+    return g;
+}
+
+}  // namespace
 
 void OptionArguments::validate() const {
     ORV_REQUIRE(payoff != nullptr, "no payoff given");
@@ -108,7 +124,8 @@
     store_results(*r);
     // Replaces the whole set, so a greek given last time but not this time becomes absent instead
     // of keeping its old number.
-    greeks_ = static_cast<const OptionGreeks&>(*r);
+    // A greek given as the null real counts as not given.
+    greeks_ = without_null_reals(static_cast<const OptionGreeks&>(*r));
 }
 
 }  // namespace orvane
